The connection reuse benchmark prints only times, so nothing in its output shows that the compared variants behave as their names say. A reader cannot tell whether the backend received a request twice, whether the kept-alive libcurl variant really reused its connection, or how much of a fresh exchange goes into opening the connection. Please have each benchmark also report how many requests the backend received beyond one per exchange, and have the libcurl variants report connections opened and connection time per exchange. The figures must cover one run, not the runs before it.

The benchmark compares three ways of making one short exchange, and the point of the comparison is a property: whether a request can reach the backend twice, and what it costs to rule that out. Today the loops measure time and check only that the exchange succeeded. `curl_easy_perform` returning `CURLE_OK`, or `done->Succeeded()` being true, says nothing about how the answer was obtained. A libcurl exchange that was silently sent again looks the same as one sent once, only slower.

The same holds for connection reuse. If the kept-alive variant stopped reusing its connection, for instance because the backend closed it after each answer, its time would drift towards that of the fresh variant. The table would then suggest that fresh connections are nearly free, which is the wrong conclusion. The numbers need something beside them that shows what was actually measured.

Both facts are available without touching anything else. The test backend keeps a record of what it received, readable through `Requests()` and emptied by `ClearRequests()`. libcurl reports on the last transfer through `curl_easy_getinfo`: `CURLINFO_NUM_CONNECTS` gives the connections it opened, and `CURLINFO_CONNECT_TIME` and `CURLINFO_APPCONNECT_TIME` give the seconds until the TCP connection and the TLS handshake were complete. Google Benchmark prints whatever is placed in `state.counters` next to the time, so the output needs no format of its own.

I put this into one small class, `RunTally`, built once per run before the loop. Its constructor calls `ClearRequests()`, and that matters. The benchmark library calls each function several times with growing iteration counts, and those calls share one backend, so without clearing, the record would still hold requests from earlier calls. After a trial call of 100 exchanges and a final call of 1000, the record would hold 1100 requests, and the final call would appear to have 100 resends. With the clearing it holds 1000, and `resent` is 0. The clearing happens before the timed loop starts, so it does not count towards the time.

For the backend's side I report a total rather than an average. `resent` is the number of recorded requests minus `state.iterations()`. If 1000 exchanges produce 1001 requests, the counter shows 1. An average would show 1.001, which is easy to read as rounding noise, and with more iterations a single resend would vanish from the printed digits. A single resend is exactly what this comparison is about, so the exact count is the better figure.

Connections are the opposite case, because there the ratio is what a reader wants. I sum the opened connections and report them with `kAvgIterations`, so the library divides by the iteration count. For the variant that sets `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`, 1000 exchanges open 1000 connections and `connections` is 1. The kept-alive variant makes its easy handle once per run, so it should open one connection at the start, and 1000 exchanges then give 0.001. A value well above that means reuse is not happening, whatever the time says.

The third figure, `connecting`, explains the gap between the two libcurl variants. Over plain http no TLS handshake takes place, so the application connect time stays 0 and the TCP connect time is the relevant one. Over https the handshake finishes after the TCP connect, and both times are measured from the start of the transfer, so adding them would count the TCP part twice. I therefore take the larger of the two. With a TCP connect at 40 microseconds and a handshake complete at 900, the exchange contributes 900 and not 940.

An exchange on a reused connection must contribute nothing to `connecting`. I do not want to depend on what libcurl leaves in the connect times when it opens no connection, so `AddConnections` returns early when `CURLINFO_NUM_CONNECTS` is 0. The average is still taken over all exchanges, which makes it directly comparable with the time per iteration in the same row. The unit is seconds, and the console reporter scales small values with a suffix.

Reading the handle has to happen after each transfer, since the next `curl_easy_perform` replaces the values. That places up to three `curl_easy_getinfo` calls inside the timed loop. They only copy fields out of the handle, which is negligible beside a loopback exchange with its system calls. Wrapping them in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the calls themselves, so I leave them in the loop.

Our own client gets `resent` but not the connection figures. `HttpClient` exposes its completions and the number of exchanges in flight, but nothing about connections, and widening a production interface for the sake of a benchmark is not justified. `resent` is also the more important figure there, because the client promises that each request reaches the server at most once. The comments say that the connection counters belong to the libcurl variants, so that their absence from the other rows does not look like an oversight.

I considered failing the run with `SkipWithError` when `resent` is not 0, and decided against it. The kept-alive libcurl variant is free to resend by design, so a resend there is a finding and not an error. For our client a strict check would also depend on the backend recording a request before it finishes answering. That is probably so, since tests read the record after an exchange ends, but it still has to be checked. If it were not so, the counter could show a small negative number, which I prefer to leave visible over clamping it to 0.

When an exchange fails, the loop still calls `SkipWithError` and breaks as before. The counters are set afterwards, but the library reports such a run as an error, so they mislead nobody. This is a benchmark and not a test, so what to look at is its output: `resent` at 0 for our client over both http and https, `connections` at 1 for the fresh variant and close to 0 for the kept-alive one, and `connecting` larger over https than over http for the fresh variant.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,10 @@
 // - by libcurl as it was before, keeping connections alive and free to resend,
 // - by libcurl on a fresh connection each time (CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE),
 //   the other way to keep a request from being sent twice.
+//
+// Beside the time, counters show that each variant did what its name says: whether the backend
+// received more than one request per exchange, and for the two libcurl variants how many
+// connections were opened and how long opening them took (our client does not tell). See RunTally.
 namespace {
 
 // A self-signed certificate for 127.0.0.1 in a temporary folder, made once.
@@ -72,6 +77,53 @@
 
 enum class Reuse { KeptAlive, FreshEach };
 
+// What one run shows beside its time, as counters:
+// - resent: the requests the backend received beyond one per exchange, over the whole run,
+// - connections: the connections opened per exchange (1: a fresh one each, near 0: kept alive),
+// - connecting: the seconds per exchange until an opened connection was ready, the TLS handshake
+//   included; an exchange on a reused connection adds nothing.
+class RunTally {
+public:
+    // The runs share the backend, and it records requests until told to forget them: without
+    // this, the requests of earlier runs would count as resent.
+    explicit RunTally(Tools::TestBackend::TestBackend& backend) : _backend(backend) {
+        _backend.ClearRequests();
+    }
+
+    // Adds what the handle's last exchange spent on connections. To be called after each exchange:
+    // the next one overwrites the figures.
+    void AddConnections(CURL* easy) {
+        long opened = 0;
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+        if (opened == 0) {
+            return;
+        }
+        // Both count from the start of the exchange, so the later one covers the other.
+        double connected = 0.0;
+        double handshaken = 0.0; // stays 0 over plain http
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connected);
+        curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME, &handshaken);
+        _connections += static_cast<double>(opened);
+        _connectingSeconds += std::max(connected, handshaken);
+    }
+
+    // A total and not an average: one resend among thousands of exchanges must stay visible.
+    void ReportResent(benchmark::State& state) const {
+        const auto received = static_cast<double>(_backend.Requests().size());
+        state.counters["resent"] = received - static_cast<double>(state.iterations());
+    }
+
+    void ReportConnections(benchmark::State& state) const {
+        state.counters["connections"] = benchmark::Counter(_connections, benchmark::Counter::kAvgIterations);
+        state.counters["connecting"] = benchmark::Counter(_connectingSeconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Tools::TestBackend::TestBackend& _backend;
+    double _connections = 0.0;
+    double _connectingSeconds = 0.0;
+};
+
 void ByLibcurl(benchmark::State& state, Reuse reuse) {
     const bool secure = state.range(0) != 0;
     if (secure && !TheCertificate().made) {
@@ -79,6 +131,7 @@
         return;
     }
     const std::string url = Backend(secure).BaseUrl() + "status";
+    RunTally tally(Backend(secure));
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
@@ -93,8 +146,12 @@
             state.SkipWithError("the exchange failed");
             break;
         }
+        // Inside the timed loop: it only copies a few fields, which pausing the timer would outweigh.
+        tally.AddConnections(easy);
     }
     curl_easy_cleanup(easy);
+    tally.ReportResent(state);
+    tally.ReportConnections(state);
 }
 
 void BM_ExchangeKeptAliveFreeToResend(benchmark::State& state) { ByLibcurl(state, Reuse::KeptAlive); }
@@ -107,6 +164,7 @@
         return;
     }
     const std::string url = Backend(secure).BaseUrl() + "status";
+    const RunTally tally(Backend(secure));
     Platform::Http::HttpClient client({std::chrono::milliseconds(3000), TheCertificate().Cert()});
     for (auto _ : state) {
         std::optional<Platform::Http::Completion> done;
@@ -119,6 +177,7 @@
             break;
         }
     }
+    tally.ReportResent(state);
 }
 
 // Argument 0: http, 1: https.
